When a database's folder is present under the served root but the server cannot examine it, for example because access is denied, the client is told only that the database was not found. The answer should give the system's reason and point to the server's administrator, without revealing any path.

In `folderUnderRoot`, the lookup already treats one kind of trouble with care: when the root cannot be listed, `core::FolderUnreadable` becomes an `SqlError` that carries the reason and some advice. The next check is less careful. `fs::is_directory(*found, ec)` returns false both for an entry that is not a directory and for an entry whose status cannot be read, and `ec` is never consulted. Both cases therefore end in the same `AccessError` saying the database was not found, which sends people looking for a misspelt name when the real cause is access rights or a broken link.

I want the status itself, so I call `fs::status` once and look at its type together with `ec`. Testing `ec` alone would be wrong, because a link whose target is gone can also set it, and that case should still read as not found. So the new error applies only when `ec` is set and the type is not `not_found`. It is an `SqlError` rather than an `AccessError`, matching the unlistable root: the server failed to look, it did not decide to refuse. A caller that tells the two types apart will notice this, and the service's response status probably changes from refused to failed in this case.

Take a root that the server may list but not search, holding a folder `hotel`. Today the name `hotel` gives "Database 'hotel' not found". With the change it gives "Database 'hotel' cannot be looked up: the server cannot examine that database's folder (Permission denied)", followed by advice to ask the administrator. A plain file named `hotel` has a readable status that is not a directory, so it still gives "Database 'hotel' not found", as does a name with no entry.

Both lookup failures share their wording, so I build them in one helper, and the text for an unlistable root stays exactly as it is. A test should pin the reason with a link that points to itself, since permission bits do not stop a privileged test user. That relies on the lookup returning such a link, which still has to be checked. The test should also keep a plain file and a dangling link as not found, and check that no message contains the root's path.

@@ -40,6 +40,14 @@
     for (; r != root.end(); ++r, ++q)
         if (q == p.end() || *r != *q) return false;
     return true;
+}
+
+// A lookup the server could not carry out, as against a name it refuses. It gives the reason, not
+// the folder's path: the server keeps that from its clients.
+SqlError lookupFailure(const std::string& name, const std::string& action, const std::string& reason,
+                       const std::string& advice) {
+    return SqlError("Database '" + name + "' cannot be looked up: the server cannot " + action + " (" + reason +
+                    "). Ask the server's administrator to " + advice + ".");
 }
 
 QueryResponse failure(QueryResponse::Status status, std::string message) {
@@ -70,13 +78,16 @@
             // Looks only at entries directly in root, ignoring letter case.
             found = core::findOptionalNoCase(root, name);
         } catch (const core::FolderUnreadable& e) {
-            // The reason, not the root's path: the server keeps that from its clients.
-            throw SqlError("Database '" + name + "' cannot be looked up: the server cannot list its database folder (" +
-                           e.reason() + "). Ask the server's administrator to let the server read that folder.");
+            throw lookupFailure(name, "list its database folder", e.reason(), "let the server read that folder");
         }
         std::error_code ec;
-        // An entry that is not a directory, or whose check fails, reads as not found.
-        if (!found || !fs::is_directory(*found, ec)) throw AccessError("Database '" + name + "' not found");
+        const fs::file_status entry = found ? fs::status(*found, ec) : fs::file_status();
+        // The entry is there, but what it is cannot be told (no permission, links in a circle).
+        if (ec && entry.type() != fs::file_type::not_found)
+            throw lookupFailure(name, "examine that database's folder", ec.message(),
+                                "check the folder's access rights and links");
+        // An entry that is not a directory, or a link whose target is gone, reads as not found.
+        if (!fs::is_directory(entry)) throw AccessError("Database '" + name + "' not found");
         // canonical resolves links, so a link under root that points elsewhere fails the inside()
         // test below.
         fs::path realRoot = fs::canonical(root, ec);
